The PrmList tests hold the serialised form of a record to the byte, but they say nothing about the packed transfer form or about the checksum that identifies a cached answer. A mistake in pack, unpack or checksum would pass these tests, although both sides of a connection depend on them. Please cover the plain packed bytes, reading a deflated record written by hand, round trips with and without flagPlain, refusal of cut and damaged packed input, and the CRC-32 of empty and filled records. Carried streams should survive packing too. The existing checks stay as they are.

The PrmList tests work on put and get. The golden test compares serialise(r) with kRecordBytes and checks that r.size() is 25, the prefix test cuts those bytes short, and the damage test feeds broken lengths and counts to get. StreamCarriage sends its record through a memory stream with put and get as well. None of these checks calls pack, unpack or checksum, so a fault in one of those three can only show up here if it also breaks put or get.

That matters because records cross the network in the packed form, and the CRC-32 of the serialised form identifies a cached answer. A round trip alone does not protect either one. If pack and unpack both changed in the same way, they would still agree with each other but no longer with a peer. So I want fixed bytes wherever the vprm.h contract fixes them, and round trips where it leaves pack a choice.

The plain form is fully fixed: one zero byte, then the serialised record. For the golden record with flagPlain set, the expected result is therefore 00 followed by the 25 bytes of kRecordBytes. For an empty record it is five zero bytes, the flag and then a count of zero. Today no check compares either result with anything. With the new test, a missing flag byte or a stray length fails at once and shows the differing hex.

The deflated form is not fixed so firmly on the writing side. The contract gives the zlib parameters, but the exact compressed bytes belong to the zlib build, and I would rather not tie the suite to them. The description of flagPlain also says only when the plain form is certain, not when pack deflates without it. For flags 0 I therefore check that the packed bytes unpack to the same record, and I do not check the first byte.

The reading side can still have a golden input. A zlib stream may hold a stored block, and such a block can be written by hand. kDeflatedRecord starts with the flag 01, then the zlib header 78 01, then 01 for a final stored block, 19 00 for the length 25 and E6 FF for its complement. kRecordBytes follows, and the Adler-32 closes the stream. This is an independent input for unpack, because pack plays no part in making it.

The Adler-32 has to be right, so I work it out from the record. The low sum starts at 1 and ends at 318, which is 0x013E. The high sum ends at 3251, which is 0x0CB3. Both stay well below the modulus 65521, so no reduction is needed. Stored high byte first, they give 0C B3 01 3E, and the whole constant is 37 bytes long.

For the checksum I use two anchors. An empty record serialises to four zero bytes, whose CRC-32 is the known value 0x2144DF1C, so that number can stand as a constant. For the filled record I compare with bitwiseCrc, a short bit-by-bit version using the reflected polynomial 0xEDB88320. I could call the zlib function instead, but the header describes checksum in terms of zlib's result, so a separate computation is a better witness. The helper itself is checked against the standard value 0xCBF43926 for the text 123456789.

Damage to the deflated form needs care, because I only want cases where failure is certain. Changing the header byte 78 to 79 names a method zlib does not accept. Changing the block byte from 01 to 07 selects the reserved block type. Changing E6 to E7 breaks the agreement between the length and its complement. Each of these stops inflation before any record byte comes out, so unpack must give false and the record must stay empty.

The fourth damage case sets the flag byte to 0 in front of the zlib data. The bytes 78 01 01 19 are then read as the count 0x19010178. Even if that count were accepted, the next parameter would be a text of length 0x0003FFE6 with far fewer bytes behind it. No parameter can be completed, so the same two expectations hold. This guards against unpack ignoring the flag and guessing the form from the data.

Truncation is covered in both forms. In the existing prefix loop, n = 9 makes get return false with one parameter kept, and that check stays. The same nine bytes behind a zero flag byte now go to unpack, which must also return false. I do not check the parameter count there, because the contract for unpack promises only false for data that ends early and does not say what remains in the record.

For the deflated constant, the cut lengths run from 0 to 32. The last record byte sits at offset 32, so each of these prefixes lacks at least one byte of the record, and the record cannot be complete. I stop before the closing Adler-32, because by then every record byte is present and the question changes from missing data to how far the reader looks past the record. The length 0 also gives unpack a source without a flag byte.

The table of damaged records can be reused as it stands. Its row with a count of all ones makes get fail with erFileRead and keep 0 parameters. Put behind a zero flag byte, the same nine bytes are a plain packed record with the same damage, and unpack must refuse it. Adding this to the existing loop applies every row to both entry points without repeating the byte strings. I leave the source's status code unchecked for unpack.

The copy test is the right place to show what the checksum ignores. There r has flagPlain set and its cursor at 2, while copy has flags 0 and cursor 0, yet both serialise to kRecordBytes. Their checksums must therefore be equal, and so must their plain packed bytes. After deleteAll, r is an empty record again, so its checksum must be 0x2144DF1C while the copy still holds its text.

StreamCarriage already builds records with up to three blocks from 10000 bytes, which makes them good material for packing. Each one now goes through pack and unpack with flagPlain and with 0, and the extracted bytes must equal the original data. Two small helpers own the streams: packedForm deletes what pack returns and restores the record's flags, and unpackBytes deletes its source. Only tests change, so no caller notices anything. What still has to be checked is a run against the real implementation, since my expectations come from its documented contract.

@@ -50,6 +50,47 @@
   r.add(new vPrm(5));
   r.add(new vPrm("abc"));
   r.add(new vPrm(blockOf("\x01\x02\x03"), 3));
+}
+
+// The same record in the deflated packed form, written by hand as a zlib
+// stream of one stored block:
+//   01 flag | 78 01 zlib header | 01 last block, stored | 19 00 length 25 |
+//   E6 FF its complement | the record | 0C B3 01 3E Adler-32
+const std::string kDeflatedRecord = std::string("\x01\x78\x01\x01\x19\0\xE6\xFF", 8) +
+                                    kRecordBytes + std::string("\x0C\xB3\x01\x3E", 4);
+
+// CRC-32 of four zero bytes, the serialised form of an empty record.
+constexpr uint32_t kEmptyRecordCrc = 0x2144DF1Cu;
+
+// CRC-32 (IEEE 802.3) taken bit by bit, to hold vPrmList::checksum against.
+uint32_t bitwiseCrc(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : bytes) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What pack makes of the record under these flags; the record's own flags are
+// put back.
+std::string packedForm(vPrmList& r, uint32_t flags) {
+  const uint32_t before = r.getFlags();
+  r.setFlags(flags);
+  vMemStream* m = r.pack();
+  r.setFlags(before);
+  EXPECT_NE(m, nullptr);
+  if (!m) return std::string();
+  std::string bytes = bytesOf(*m);
+  delete m;
+  return bytes;
+}
+
+bool unpackBytes(vPrmList& r, const std::string& bytes) {
+  vMemStream* in = over(bytes);
+  const bool ok = r.unpack(in);
+  delete in;
+  return ok;
 }
 
 // An object whose serialised form is fixed, to be carried as a binary value.
@@ -167,6 +208,11 @@
   EXPECT_EQ(hex(serialise(r)), hex(kRecordBytes));
   EXPECT_EQ(r.size(), 25u);
 
+  // The checksum is the CRC-32 of those bytes.
+  EXPECT_EQ(bitwiseCrc("123456789"), 0xCBF43926u); // the usual check value
+  EXPECT_EQ(empty.checksum(), kEmptyRecordCrc);
+  EXPECT_EQ(r.checksum(), bitwiseCrc(kRecordBytes));
+
   // get appends after the parameters already present.
   vMemStream* in = over(kRecordBytes);
   vPrmList back;
@@ -193,6 +239,58 @@
   EXPECT_EQ(hex(bytesOf(out)), "02 00 00 00 01 01 00 00 00");
 }
 
+TEST(PrmList, PackedFormsOfTheGoldenRecord) {
+  vPrmList empty;
+  EXPECT_EQ(hex(packedForm(empty, vPrmList::flagPlain)), "00 00 00 00 00");
+
+  vPrmList r;
+  fillRecord(r);
+  const std::string plain = std::string(1, '\0') + kRecordBytes;
+  EXPECT_EQ(hex(packedForm(r, vPrmList::flagPlain)), hex(plain));
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"plain, by hand", plain},
+      {"deflated, by hand", kDeflatedRecord},
+      {"packed without flags", packedForm(r, 0)},
+  };
+  for (const auto& c : cases) {
+    vPrmList back;
+    EXPECT_TRUE(unpackBytes(back, c.bytes)) << c.name;
+    EXPECT_EQ(hex(serialise(back)), hex(kRecordBytes)) << c.name;
+  }
+  // Packing leaves the record as it was.
+  EXPECT_EQ(hex(serialise(r)), hex(kRecordBytes));
+}
+
+TEST(PrmList, UnpackRefusesDamagedAndCutDeflatedForm) {
+  // One byte of the hand-written form changed.
+  struct Case {
+    const char* name;
+    size_t at;
+    char byte;
+  } cases[] = {
+      {"plain flag before zlib data", 0, '\0'},
+      {"unknown method in the zlib header", 1, '\x79'},
+      {"reserved block type", 3, '\x07'},
+      {"length and complement disagree", 6, '\xE7'},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = kDeflatedRecord;
+    bytes[c.at] = c.byte;
+    vPrmList r;
+    EXPECT_FALSE(unpackBytes(r, bytes)) << c.name;
+    EXPECT_EQ(r.getCount(), 0) << c.name;
+  }
+  // Cut anywhere before the record's last byte; the Adler-32 comes after it.
+  for (size_t n = 0; n < kDeflatedRecord.size() - 4; ++n) {
+    vPrmList r;
+    EXPECT_FALSE(unpackBytes(r, kDeflatedRecord.substr(0, n))) << "prefix " << n;
+  }
+}
+
 // Every proper prefix of a valid record fails cleanly and keeps the
 // parameters read before the one that broke off.
 TEST(PrmList, TruncatedInputFailsAndKeepsWhatWasRead) {
@@ -203,6 +301,10 @@
     EXPECT_TRUE(in->isEndOfFile()) << "prefix " << n;
     int expectCount = n >= 17 ? 2 : n >= 9 ? 1 : 0;
     EXPECT_EQ(r.getCount(), expectCount) << "prefix " << n;
+    // The same prefix in the plain packed form.
+    vPrmList packed;
+    EXPECT_FALSE(unpackBytes(packed, std::string(1, '\0') + kRecordBytes.substr(0, n)))
+        << "packed prefix " << n;
     delete in;
   }
 }
@@ -231,6 +333,9 @@
     EXPECT_FALSE(r.get(in)) << c.name;
     EXPECT_EQ(in->getCode(), c.streamCode) << c.name;
     EXPECT_EQ(r.getCount(), c.keep) << c.name;
+    // The same damage in the plain packed form.
+    vPrmList packed;
+    EXPECT_FALSE(unpackBytes(packed, std::string(1, '\0') + c.bytes)) << c.name << " (packed)";
     delete in;
   }
 }
@@ -273,7 +378,11 @@
   EXPECT_EQ(copy.getCursor(), 0u);
   EXPECT_EQ(hex(serialise(copy)), hex(kRecordBytes));
   EXPECT_NE(copy.getText(1), r.getText(1));
+  // Neither the flags nor the cursor enter the checksum or the packed bytes.
+  EXPECT_EQ(copy.checksum(), r.checksum());
+  EXPECT_EQ(hex(packedForm(copy, vPrmList::flagPlain)), hex(packedForm(r, vPrmList::flagPlain)));
   r.deleteAll();
+  EXPECT_EQ(r.checksum(), kEmptyRecordCrc);
   EXPECT_STREQ(copy.getText(1), "abc");
 }
 
@@ -320,6 +429,16 @@
     vMemStream none;
     EXPECT_FALSE(received.extractStream(&none)) << c.name;
     EXPECT_EQ(none.getContentSize(), 0u) << c.name;
+    // And through the packed form, plain and as pack chooses.
+    for (uint32_t flags : {uint32_t(vPrmList::flagPlain), uint32_t(0)}) {
+      vPrmList unpacked;
+      ASSERT_TRUE(unpackBytes(unpacked, packedForm(r, flags))) << c.name << ", flags " << flags;
+      EXPECT_EQ(unpacked.checksum(), r.checksum()) << c.name << ", flags " << flags;
+      EXPECT_EQ(unpacked.seek(1, 0), 1);
+      vMemStream carried;
+      EXPECT_TRUE(unpacked.extractStream(&carried)) << c.name << ", flags " << flags;
+      EXPECT_EQ(bytesOf(carried), data) << c.name << ", flags " << flags;
+    }
   }
 
   // Golden bytes of the carriage of "xyz" in an empty record, by hand:
